The multi-click test's `press` helper always reports `a` as the previously pressed cell, even right after a press on `b`. It therefore cannot follow presses that move between cells, and its last check relies on hand-set state. Each simulated press should be judged against the press before it. The test should also cover repeated presses on a second cell, alternating cells, and the same column on another line.

The `press` lambda in this test stands in for what a view does between clicks: it passes the last time, the last cell and the running count to `click_count_after`, then stores the results for the next press. It stores the time in `last` and the result in `count`, but the cell is hard-coded as `a`. That is harmless while the presses stay on `a`, and the single press on `b` at 2.2 still gives 1 because `b` differs from `a`. After that press, however, the simulated state is wrong, because the helper goes on claiming that the previous press was on `a`. The real `ViewState` keeps `last_click_cell` next to `last_click` and `click_count`, so the helper models only part of the state that the function is given.

Two sequences show the effect. If the press on `b` at 2.2 is followed by another on `b` at 2.3, the present helper passes `a` as the last cell and gets 1, although this is a double click and should be 2. If presses alternate, with `b` at 2.6 giving 1 and then `a` at 2.7, the present helper passes `a` as both the last and the current cell and gets 2, although the previous press was elsewhere and the count should be 1. With the cell carried along, these calls give 2 and 1. The fault is in the test and not in `click_count_after`, which answers correctly for the arguments it receives.

I add a `last_cell` variable that is passed in and then set to `at` after every press. The alternative is to let each expectation pass its own last cell, but that repeats the bookkeeping on every line and invites the same mistake. I initialise `last_cell` to `a` and not to a default point, so that the first press still checks that a matching cell without any earlier time counts as 1. A default point would differ from `a` and make that check weaker.

The closing check needs care. It sets `last` to 3.0 and `count` to 1 by hand, and then presses `a` at 2.9. Once the cell is tracked, those two assignments no longer describe a whole press. I replace them with a real press on `a` at 3.0, which gives 1 because the press before it is on another cell. The press at 2.9 then receives the same arguments as today and still expects 2, so the rule for a clock gone back stays pinned.

Between those points the test should pin down that `b` cycles 1, 2, 3 on its own presses, and that going from `b` to `a`, back to `b` and to `a` again stays at 1. A cell with the same column on another line must also start at 1 and reach 2 on its second press, which catches a comparison that looks only at the column. All of these steps are 0.1 s apart, well inside the 0.4 s limit, so a count of 1 there comes from the change of cell and not from lateness.

@@ -60,12 +60,15 @@
 
 TEST(TerminalPanel, ClicksOnOneCellCycleCharacterWordLine) {
     using terminal::BufferPoint;
-    const BufferPoint a{0, 3}, b{0, 4};
+    const BufferPoint a{0, 3}, b{0, 4}, below{1, 3};
     std::optional<double> last;
+    BufferPoint last_cell = a;  // without a time, the same cell counts nothing
     std::uint8_t count = 0;
+    // Each press is judged against the one before it: its time, cell and count.
     auto press = [&](double t, BufferPoint at) {
-        count = terminal_panel::click_count_after(last, a, count, t, at);
+        count = terminal_panel::click_count_after(last, last_cell, count, t, at);
         last = t;
+        last_cell = at;
         return count;
     };
     EXPECT_EQ(press(1.0, a), 1);
@@ -73,10 +76,20 @@
     EXPECT_EQ(press(1.5, a), 3);
     EXPECT_EQ(press(1.6, a), 1);  // a fourth press starts over
     EXPECT_EQ(press(2.1, a), 1);  // 0.5 s is too late
-    EXPECT_EQ(press(2.2, b), 1);  // another cell
-    last = 3.0;
-    count = 1;
-    EXPECT_EQ(press(2.9, a), 2);  // a clock gone back counts as no time
+    // Another cell starts over, and its own presses count on from there.
+    EXPECT_EQ(press(2.2, b), 1);
+    EXPECT_EQ(press(2.3, b), 2);
+    EXPECT_EQ(press(2.4, b), 3);
+    // Quick presses that alternate between two cells are single clicks.
+    EXPECT_EQ(press(2.5, a), 1);
+    EXPECT_EQ(press(2.6, b), 1);
+    EXPECT_EQ(press(2.7, a), 1);
+    // The same column on another line is another cell.
+    EXPECT_EQ(press(2.8, below), 1);
+    EXPECT_EQ(press(2.9, below), 2);
+    // A clock gone back counts as no time.
+    EXPECT_EQ(press(3.0, a), 1);
+    EXPECT_EQ(press(2.9, a), 2);
 }
 
 TEST(TerminalPanel, ThumbKeepsItsLeastHeightAndFollowsTheOffset) {
